The viewer tests cannot tell which direction a sort was reported in, because the stand-in host drops the part of PVM_PHOTO_SORTED that carries it. Let the host keep that value, and add a test of descending sorting: the shown order, the places written into the records, what the host is told, and what a click and a drag then refer to. Hosts rely on all of these agreeing.

The Host procedure receives both message parameters, but it builds its Sent from message and wParam alone. lParam is used only to copy the caption text of PVM_CAPTION_CHANGED and is otherwise lost. The viewer's interface documents PVM_PHOTO_SORTED as carrying the column and then the descending flag, which I read as wParam and lParam, the same pairing that PVM_PHOTO_CHANGED documents with its index and change code. So a test can see that a sort was announced, but not whether it was announced as ascending or descending.

I add an lParam member to Sent, directly after wParam, and fill it in the procedure for each message. The alternative is another special case beside the two existing ones, decoding the direction only for PVM_PHOTO_SORTED. Those cases exist because they must copy data behind a pointer before the sender returns, whereas the sort direction is a plain number and needs no such care. The raw value is also useful for other messages. For messages whose lParam is a pointer, the stored number must not be followed later, so the comment on the member says that, and the text copy stays as it is. Since Sent is initialised by position, the initialiser has to gain lParam in the matching slot.

The new test uses three captions, img2.jpg, IMG10.jpg and b.png, as records 0, 1 and 2. Ascending, the documented caption order ignores case and compares digits by value, which gives record indexes 2, 0, 1. Descending gives 1, 0, 2. Neither result equals the host's order 0, 1, 2, so a sort that does nothing cannot pass. Under the present Sent, the two sorts leave two entries that both have message PVM_PHOTO_SORTED and wParam 0, and so look identical. With the new member, the first holds lParam 0 and the second holds 1.

The order alone is not enough, because the host also depends on what the viewer does with it. The test therefore checks viewer_data[0] after the second sort: record 1 must hold place 0 and record 2 place 2. It then clicks place 0, which must select record 1, and Control-clicks place 2. The data for a drag must list IMG10.jpg before b.png, as the shown order requires. A viewer that reverses the drawing but keeps stale places or an ascending drag order fails here.

All three captions are distinct, because the interface does not say how equal captions are ordered when descending, and the test should not settle that by accident. The column stays 0, since it is documented as unused. I pass exactly 1 as the descending argument: the interface accepts any non-zero value but does not say whether a value such as 5 reaches the host unchanged. The viewer is closed at the end of the test, before the records it points to are destroyed.

@@ -36,6 +36,7 @@
 struct Sent {
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;        // the bare number; where it is a pointer, it is stale after the message
   std::u16string text;  // the caption text of PVM_CAPTION_CHANGED
   QvPhotoClick click{};
 };
@@ -48,7 +49,7 @@
     // The procedure captures this, so a Host must stay where it was built while its window can get
     // messages.
     window = platform::CreateWidgetWindow(widget, [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-      Sent sent{message, wParam, {}};
+      Sent sent{message, wParam, lParam, {}};
       // lParam and wParam carry pointers in these two messages. What they point to is copied now,
       // so a test can look at it long after the sender has returned.
       if (message == PVM_CAPTION_CHANGED) sent.text = reinterpret_cast<const char16_t*>(lParam);
@@ -247,6 +248,41 @@
   QvPhotoViewerUnInstance(viewer);
   // The window handle goes with the grid and no longer leads to a widget.
   EXPECT_EQ(platform::WidgetOfWindow(viewerWindow), nullptr);
+}
+
+TEST(Viewra, DescendingSortTurnsTheShownOrderAround) {
+  testing_support::TestApplication();
+  Host host;
+  HWND viewerWindow = nullptr;
+  QvViewer* viewer = MakeViewer(host, &viewerWindow);
+  viewra::PhotoGrid* grid = GridOf(viewerWindow);
+  // Neither direction gives the host's own order, so a sort that does nothing can't pass.
+  Records records({u"img2.jpg", u"IMG10.jpg", u"b.png"});
+  QvPhotoViewerAdd(viewer, records.pointers.data(), 3);
+  host.messages.clear();
+  EXPECT_EQ(QvSortPhoto(viewer, 0, 0), 1);
+  EXPECT_EQ(grid->Order(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(QvSortPhoto(viewer, 0, 1), 1);
+  EXPECT_EQ(grid->Order(), (std::vector<int>{1, 0, 2}));
+  // The records' places follow the latest sort.
+  EXPECT_EQ(records.owned[1]->viewer_data[0], 0);
+  EXPECT_EQ(records.owned[2]->viewer_data[0], 2);
+  // Each sort is reported once, with its direction in lParam.
+  ASSERT_EQ(host.Codes(), (std::vector<UINT>{PVM_PHOTO_SORTED, PVM_PHOTO_SORTED}));
+  EXPECT_EQ(host.messages[0].lParam, 0);
+  EXPECT_EQ(host.messages[1].lParam, 1);
+
+  // Clicks and drags go by the descending order too: place 0 shows IMG10.jpg, place 2 b.png.
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CentreOf(*grid, 0));
+  EXPECT_EQ(records.owned[1]->state, kPhotoStateSelected);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, CentreOf(*grid, 2));
+  std::unique_ptr<QMimeData> dragged = grid->SelectionMimeData();
+  auto* photos = dynamic_cast<storyline::PhotoRecordsMimeData*>(dragged.get());
+  ASSERT_NE(photos, nullptr);
+  ASSERT_EQ(photos->Records().size(), 2u);
+  EXPECT_EQ(photos->Records()[0].caption, u"IMG10.jpg");
+  EXPECT_EQ(photos->Records()[1].caption, u"b.png");
+  QvPhotoViewerUnInstance(viewer);
 }
 
 TEST(Viewra, SingleSelectKeepsOneRecordAndKeysMoveIt) {
